The walk benchmarks only ever search trees in which every document opens. A search that meets documents the server refuses does different work: it takes the failure and writes the document to the error log, or finds it logged already on a later search. None of that is measured, so a slowdown there would go unnoticed. Please measure trees with some unreadable documents: the first search, a repeated search and the growth with tree size, set beside readable trees, plus the cost per refused open and per log line. A run with wrong counts must be reported as an error. Existing figures must keep their meaning.

The generated trees are uniformly healthy. MakeTree writes each document file with the "CorvaneDocument 1" first line and a full set of fields, so the server has no reason to refuse any of them. The other files are named .txt and hold "not a document", but they never reach the server as documents because their names do not end like one. The walk therefore always takes the path on which the open succeeds.

The program has a second path, and it does quite different work. OpenDocument fails with 53 for a file that is not a document, and FindDocuments hands that failure to the walk's ErrorLog. That log appends a line for a document it does not hold yet, and it reads itself once, at the first failure of a search, so that lines already present are not repeated. A raised failure, a file append per document and a growing log are all places where time could be lost without the present figures moving.

Two situations deserve separate figures. The first search of a tree finds an empty log folder and appends a line for every refused document. A later search finds the lines there, reads the log once and appends nothing. Merging the two would hide which one got slower, so I time both in each iteration, next to a walk of a readable tree with the same number of documents. That follows the habit of taking ratios within an iteration, which keeps a slow moment of the machine from landing on one side only.

The log folder needs care. NewRun gives every session the same folder under the workbench root, and Tree walks each new tree once to warm it. With unreadable documents that warming walk already fills the shared log, so a later timed walk using that folder could never be a first search. I give the workbench a NewLogFolder method that makes an empty folder each time, and the new benchmarks put it into session.LogFolder before walking. NewRun itself stays as it is, so the other runs keep their log folder.

To generate the refused documents I keep the name of a document and replace the text. Taking away the read permission would be an alternative, but a benchmark run as root may well open such a file all the same. A wrong text is refused whoever runs the benchmark, because the server interface promises 53 for a file that is not a document. Deleting the files is no option, since the listing would then not find them.

The share is one document in eight. Eight has no common factor with the five extensions, so the refused documents 0, 8, 16, 24 and 32 get kpt, kpn, kam, kdv and kdw, and each type is represented. A share of one in ten would have hit only kpt, because the extension is chosen by the number modulo five. With four documents to a folder, the refused ones sit in every second folder rather than in one corner of the tree.

A tiny run shows the difference. At present the tree of 20 documents holds 20 that the server can open, and there is no way to ask for another kind. With TreeKind::SomeUnreadable, documents 0, 8 and 16 hold only "not a document". The walk should then report 3 unread documents and record 17, and the log should hold 3 lines after the first search and still 3 after the second.

At full size, 20000 documents give 2500 refused ones and 100000 give 12500. Both numbers grow by exactly five, so five still means linear in the scaling benchmark for these trees. I report that ratio for the first search and for the repeated one. The first would show an append whose cost rises with the length of the log, and the second would show trouble with reading or looking up a long log.

Walk has to say how many documents it could not read. It returns nothing today, while the DocumentWalk it creates is destroyed at its end together with the log's counters. Returning walk.Log().Unread() after Finish is the smallest way to get the number out. The existing callers can ignore the result, and the work inside the timed part remains the same apart from reading one integer.

The tree cache is keyed by the document count alone, so a readable and an unreadable tree of the same size would collide. The key becomes the pair of count and kind, and the folder name on disk depends on the kind too. Tree takes the kind with AllReadable as its default, so a call that passes only a count gets the same tree, in a folder of the same name, as before. The text of a readable document moves into WriteDocument with its fields unchanged.

A fast figure is worthless if the walk skipped the work, so every timed walk of an unreadable tree is verified outside the timing. The unread count must equal the number of refused documents, the record count must equal the rest, and the log must hold one line per refused document. The line count after the repeated search is the useful one, because it catches a log that appends the same documents again. A mismatch goes through state.SkipWithError, which marks the benchmark as failed in the output.

The ratios need a careful reading, which the comment on the benchmark states. A refused document costs an open attempt and a log entry, but it saves the status reads and the record, so the repeated search may well come out below the readable walk. For that reason I also print the difference between the first and the repeated search per refused document, which isolates roughly what appending a line costs within a walk. Two small benchmarks complete this: one opens only refused documents and catches platform::Failure, and one adds their paths to an ErrorLog in an empty folder.

I leave the shown window out. CollectDocuments tells the user in a message box that some documents could not be read, and the dialogs of these benchmarks abort the process on any message. Answering that box silently would weaken a safeguard which the window benchmark relies on, and the walk and the log can be measured completely without a window.

The new benchmarks are registered after the existing ones in the static list, so in a full run those are measured before any unreadable tree or extra log folder exists. The log folders lie under the workbench root and should go with it at exit. A run with PENNAROC_BENCH_TINY set to 1 is the natural smoke test: it exercises every new benchmark once, and the three count checks pin down that refused documents are passed over, recorded nowhere and logged exactly once.

@@ -6,7 +6,11 @@
 //  - the search in the shown main window (a real X display) beside the same search with a
 //    message pump that does nothing (ratio printed);
 //  - the larger tree over the smaller one (5 is linear), the heap at the peak per record;
-//  - the bare listing, and per document: open, all status reads, the store look-up alone.
+//  - trees where one document in eight cannot be opened: the first search, which logs those
+//    documents, and the search again, which finds them logged, beside the walk of as many
+//    readable documents (ratios printed), and the larger such tree over the smaller one;
+//  - the bare listing, and per document: open, all status reads, the store look-up alone, a
+//    refused open, a new line of the error log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +34,11 @@
 #include "documents/DocumentStatus.h"
 #include "documents/FileProcessing.h"
 #include "documents/FolderQueue.h"
+#include "documents/LogFiles.h"
 #include "documents/clsFiles.h"
 #include "form/frmMain.h"
 #include "gui/MainWindow.h"
+#include "platform/Error.h"
 #include "platform/posix/DirFileSearch.h"
 #include "platform/posix/LocalFileSystem.h"
 #include "standin/StandInServer.h"
@@ -105,9 +111,40 @@
 
 const char *const Extensions[] = {"kpt", "kam", "kdw", "kpn", "kdv"};
 
+// Whether the server can open all of a tree's documents or refuses one in UnreadableEvery.
+enum class TreeKind { AllReadable, SomeUnreadable };
+
+// No factor in common with the number of extensions, so each extension has refused documents.
+constexpr std::int64_t UnreadableEvery = 8;
+
+// Whether the document of that number (from 0) is a refused one in a SomeUnreadable tree.
+bool IsUnreadable(std::int64_t number) {
+    return number % UnreadableEvery == 0;
+}
+
+// The refused documents of a SomeUnreadable tree of that many documents.
+std::int64_t UnreadableCount(std::int64_t documents) {
+    return (documents + UnreadableEvery - 1) / UnreadableEvery;
+}
+
+// A document in the stand-in's format, or a file that only has the name of one: the server
+// refuses to open it, for root too.
+void WriteDocument(const fs::path &path, std::int64_t number, bool readable) {
+    std::ofstream file(path);
+    if (!readable) {
+        file << "not a document\n";
+        return;
+    }
+    file << "CorvaneDocument 1\nBrowserLabel=Doc" << number
+         << "\nCreatedMajor=" << 6 + number % 7
+         << "\nSavedMajor=12\nHealth=" << 11777 + number % 11
+         << "\nVersion=" << 1 + number % 40
+         << "\nModified=" << (number % 9 ? "False" : "True") << "\n";
+}
+
 // Four documents, four other files and up to two sub-folders a folder, breadth-first as a
 // binary tree of folders.
-void MakeTree(const std::string &root, std::int64_t documents) {
+void MakeTree(const std::string &root, std::int64_t documents, TreeKind kind) {
     const std::int64_t folders = std::max<std::int64_t>(1, (documents + 3) / 4);
     std::vector<fs::path> paths = {root};
     for (std::int64_t k = 1; k < folders; ++k)
@@ -117,12 +154,8 @@
         fs::create_directories(folder);
         for (int j = 0; j < 4 && written < documents; ++j, ++written) {
             const std::string name = "d" + std::to_string(written);
-            std::ofstream(folder / (name + "." + Extensions[written % 5]))
-                << "CorvaneDocument 1\nBrowserLabel=Doc" << written
-                << "\nCreatedMajor=" << 6 + written % 7
-                << "\nSavedMajor=12\nHealth=" << 11777 + written % 11
-                << "\nVersion=" << 1 + written % 40
-                << "\nModified=" << (written % 9 ? "False" : "True") << "\n";
+            const bool readable = kind == TreeKind::AllReadable || !IsUnreadable(written);
+            WriteDocument(folder / (name + "." + Extensions[written % 5]), written, readable);
             std::ofstream(folder / ("n" + std::to_string(written) + ".txt")) << "not a document\n";
         }
     }
@@ -134,8 +167,8 @@
     Session session;
 };
 
-// The walk as the search drives it.
-void Walk(const Ports &ports, Session &session, const std::string &tree) {
+// The walk as the search drives it; returns how many documents could not be read.
+std::int32_t Walk(const Ports &ports, Session &session, const std::string &tree) {
     DocumentWalk walk(*ports.Pump, *ports.FileSystem, session.LogFolder);
     const WalkContext context = WalkContextOf(ports, session);
     FolderQueue queue;
@@ -145,6 +178,7 @@
         queue.PopFront();
     }
     walk.Finish();
+    return walk.Log().Unread();
 }
 
 // The trees, the platform home and the logs, made once and removed at exit.
@@ -164,13 +198,18 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The tree of that many documents, made and walked once (warm cache, the store made).
-    const std::string &Tree(std::int64_t documents) {
-        auto found = trees_.find(documents);
+    // The tree of that many documents, made and walked once (warm cache, the store made). That
+    // walk logs the unreadable documents in the log folder NewRun gives; a first search needs
+    // a NewLogFolder.
+    const std::string &Tree(std::int64_t documents, TreeKind kind = TreeKind::AllReadable) {
+        const TreeKey key{documents, kind};
+        auto found = trees_.find(key);
         if (found != trees_.end())
             return found->second;
-        const std::string tree = root_ + "/tree" + std::to_string(documents);
-        MakeTree(tree, documents);
+        const std::string tree = root_ +
+                                 (kind == TreeKind::AllReadable ? "/tree" : "/unreadable") +
+                                 std::to_string(documents);
+        MakeTree(tree, documents, kind);
         for (const auto &entry : fs::recursive_directory_iterator(tree))
             if (entry.is_regular_file())
                 std::ifstream(entry.path()).rdbuf();
@@ -178,7 +217,14 @@
         Ports &ports = run.ports;
         Session &session = run.session;
         Walk(ports, session, tree);
-        return trees_[documents] = tree;
+        return trees_[key] = tree;
+    }
+
+    // An empty log folder, as the first search of a tree finds it.
+    std::string NewLogFolder() {
+        const std::string folder = root_ + "/logs" + std::to_string(++logFolders_);
+        fs::create_directories(folder);
+        return folder;
     }
 
     WalkRun NewRun(std::shared_ptr<platform::MessagePump> pump) {
@@ -193,7 +239,9 @@
   private:
     std::string root_;
     std::shared_ptr<cad::Server> server_;
-    std::map<std::int64_t, std::string> trees_;
+    using TreeKey = std::pair<std::int64_t, TreeKind>;
+    std::map<TreeKey, std::string> trees_;
+    int logFolders_ = 0; // made by NewLogFolder so far
 };
 
 Workbench &Bench() {
@@ -275,6 +323,82 @@
     ReportTakes(state, "large_over_small", ratios);
 }
 
+// The lines of the error log in that folder, 0 when there is no log.
+std::int64_t LoggedLines(platform::FileSystem &files, const std::string &logFolder) {
+    std::ifstream log(ErrorLogPath(files, logFolder), std::ios::binary);
+    std::int64_t lines = 0;
+    for (std::string line; std::getline(log, line);)
+        ++lines;
+    return lines;
+}
+
+// One timed walk of a SomeUnreadable tree of that many documents, its error log in logFolder.
+// Outside the timing it is checked that the readable documents were recorded and that the log
+// holds each of the others once, also when an earlier walk had logged them.
+double UnreadableWalkMs(benchmark::State &state, const std::string &tree, std::int64_t documents,
+                        const std::string &logFolder) {
+    WalkRun run = Bench().NewRun(std::make_shared<NoPump>());
+    run.session.LogFolder = logFolder;
+    std::int32_t unread = 0;
+    const double taken = TimedMs([&] { unread = Walk(run.ports, run.session, tree); });
+    const std::int64_t unreadable = UnreadableCount(documents);
+    if (unread != unreadable)
+        state.SkipWithError("not every unreadable document was counted");
+    else if (run.session.Files->Count() != documents - unreadable)
+        state.SkipWithError("not every readable document was recorded");
+    else if (LoggedLines(*run.ports.FileSystem, logFolder) != unreadable)
+        state.SkipWithError("the error log does not hold each unreadable document once");
+    return taken;
+}
+
+// The first search of a tree with unreadable documents (it logs them) and the search again
+// (it finds them logged), beside the walk of as many readable documents, all three in every
+// iteration. An unreadable document costs a refused open and its place in the log but no
+// status reads, so a ratio may be below 1.
+void BM_WalkUnreadable(benchmark::State &state) {
+    const std::int64_t documents = state.range(0);
+    const std::string &readable = Bench().Tree(documents);
+    const std::string &unreadable = Bench().Tree(documents, TreeKind::SomeUnreadable);
+    std::vector<double> readables, firsts, agains, firstRatios, againRatios;
+    for (auto _ : state) {
+        WalkRun run = Bench().NewRun(std::make_shared<NoPump>());
+        readables.push_back(TimedMs([&] { Walk(run.ports, run.session, readable); }));
+        const std::string logFolder = Bench().NewLogFolder();
+        firsts.push_back(UnreadableWalkMs(state, unreadable, documents, logFolder));
+        agains.push_back(UnreadableWalkMs(state, unreadable, documents, logFolder));
+        firstRatios.push_back(firsts.back() / readables.back());
+        againRatios.push_back(agains.back() / readables.back());
+        state.SetIterationTime(firsts.back() / 1000);
+    }
+    state.counters["readable_ms"] = Median(readables);
+    state.counters["first_ms"] = Median(firsts);
+    state.counters["again_ms"] = Median(agains);
+    ReportTakes(state, "first_over_readable", firstRatios);
+    ReportTakes(state, "again_over_readable", againRatios);
+    state.counters["logging_us_per_unreadable"] =
+        (Median(firsts) - Median(agains)) * 1000 / static_cast<double>(UnreadableCount(documents));
+}
+
+// The larger tree with unreadable documents over the smaller one, for the first search and
+// for the search again, all in every iteration (5 is linear).
+void BM_WalkUnreadableScaling(benchmark::State &state) {
+    const std::string &small = Bench().Tree(Small(), TreeKind::SomeUnreadable);
+    const std::string &large = Bench().Tree(Large(), TreeKind::SomeUnreadable);
+    std::vector<double> firstRatios, againRatios;
+    for (auto _ : state) {
+        const std::string smallLogs = Bench().NewLogFolder();
+        const std::string largeLogs = Bench().NewLogFolder();
+        const double smallFirst = UnreadableWalkMs(state, small, Small(), smallLogs);
+        const double largeFirst = UnreadableWalkMs(state, large, Large(), largeLogs);
+        const double smallAgain = UnreadableWalkMs(state, small, Small(), smallLogs);
+        const double largeAgain = UnreadableWalkMs(state, large, Large(), largeLogs);
+        firstRatios.push_back(largeFirst / smallFirst);
+        againRatios.push_back(largeAgain / smallAgain);
+    }
+    ReportTakes(state, "first_large_over_small", firstRatios);
+    ReportTakes(state, "again_large_over_small", againRatios);
+}
+
 // The search as the window runs it: the main window shown, its status bar and list following
 // the form, the walk pumping Qt's events; beside it the same search with a pump that does
 // nothing (the window then shows nothing until the end).
@@ -402,6 +526,52 @@
     StatusOfOpenDocuments(state, true);
 }
 
+// The refused documents of the SomeUnreadable tree of that many documents, by the number in
+// their names.
+std::vector<std::string> UnreadablePaths(std::int64_t documents) {
+    const std::string &tree = Bench().Tree(documents, TreeKind::SomeUnreadable);
+    std::vector<std::string> paths;
+    for (const std::string &path : DocumentPaths(tree))
+        if (IsUnreadable(std::stoll(fs::path(path).stem().string().substr(1))))
+            paths.push_back(path);
+    return paths;
+}
+
+// The open of a document that the server refuses, the failure caught as a walk must.
+void BM_RefusedOpen(benchmark::State &state) {
+    const std::vector<std::string> paths = UnreadablePaths(state.range(0));
+    WalkRun run = Bench().NewRun(std::make_shared<NoPump>());
+    for (auto _ : state) {
+        for (const std::string &path : paths) {
+            try {
+                benchmark::DoNotOptimize(run.session.Server->OpenDocument(path));
+                state.SkipWithError("the server opened an unreadable document");
+            } catch (const platform::Failure &) {
+                // what is measured
+            }
+        }
+    }
+    ReportDocuments(state, static_cast<std::int64_t>(paths.size()));
+}
+
+// The error log alone: a new line for each refused document, the log empty at the start of
+// every iteration.
+void BM_ErrorLogLines(benchmark::State &state) {
+    const std::vector<std::string> paths = UnreadablePaths(state.range(0));
+    WalkRun run = Bench().NewRun(std::make_shared<NoPump>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string logFolder = Bench().NewLogFolder();
+        state.ResumeTiming();
+        ErrorLog log(*run.ports.FileSystem, logFolder);
+        for (const std::string &path : paths)
+            log.Add(path);
+        if (log.Unwritten() != 0)
+            state.SkipWithError("the error log could not be written");
+    }
+    ReportDocuments(state, static_cast<std::int64_t>(paths.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark *bench) {
     bench->Arg(Small())->Arg(Large())->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 2);
 }
@@ -413,6 +583,14 @@
 BENCHMARK(BM_OpenDocument)->Arg(Small())->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 3);
 BENCHMARK(BM_StatusReads)->Arg(Small())->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 3);
 BENCHMARK(BM_StoreLookUp)->Arg(Small())->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 3);
+// After the others, which are then measured before the trees with unreadable documents exist.
+BENCHMARK(BM_WalkUnreadable)->Apply(Sizes)->UseManualTime()->Iterations(Tiny() ? 1 : 5);
+BENCHMARK(BM_WalkUnreadableScaling)->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 5);
+BENCHMARK(BM_RefusedOpen)->Arg(Small())->Unit(benchmark::kMillisecond)->Iterations(Tiny() ? 1 : 3);
+BENCHMARK(BM_ErrorLogLines)
+    ->Arg(Small())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Tiny() ? 1 : 3);
 
 } // namespace
 
